When make_fonts fails, its message often misleads. A font that is missing, unreadable or damaged is called "not a PSF1 font", one with too few glyph bytes gets a complaint about its height, and each of these also brings advice to install console-data. An output file that cannot be written gets no message, and a late write failure can even pass as success. Each of these failures should state its real cause and exit with 1. The install advice should appear only when a font file does not exist. A compressed font that ends early should be refused, and a half-written output should not stay behind.

The tool runs inside the build, so whoever sees it fail usually knows nothing about console fonts and has only its messages to go on. At present those messages come from checks that no longer know what happened. read_gzip returns only a vector, and an empty or short vector can mean a missing file, a permission problem, a read error or damaged data. read_psf1 then has to guess from the bytes it was given.

The guess goes wrong in the commonest case. Suppose FONT_DIR is /fonts and default8x16.psf.gz is the one font that is not there. gzopen returns null, read_gzip returns an empty vector, and the test bytes.size() < 4 prints "make_fonts: /fonts/default8x16.psf.gz is not a PSF1 font". The line from main about installing console-data follows. With the new code the first line becomes "make_fonts: cannot open /fonts/default8x16.psf.gz: No such file or directory" on a typical Linux system, and the install line comes after it.

The height check has a similar fault, because it joins two conditions with || and has one text for both. A font with 14 in its height byte that unpacks to only 2000 bytes passes height != expected_height but fails the size test, so the tool prints "has glyphs 14 rows high, expected 14". That contradicts itself. The size needed is 4 + 256 * 14, which is 3588 bytes, and the new message gives both 2000 and 3588. A font that really has the wrong height keeps its present text.

I want each cause reported where it is known, so read_gzip becomes a function that returns bool, fills a vector passed by reference and prints its own failure. read_psf1 already works that way, with a bool result, an out parameter and std::cerr, so this brings nothing new in style. The alternative is to return a status code and let main turn it into text, but the code would have to pass through every layer only to be printed at the top, and strerror's detail would be lost on the way.

For the open failure I set errno to zero before gzopen, because zlib documents that a null result can also mean that it ran out of memory, in which case errno stays at zero. I copy errno before streaming anything, since output to std::cerr may change it. The install advice moves next to this check and depends on ENOENT. A font that exists but is not readable now says "Permission denied" without telling the user to install a package that is already there.

Errors while unpacking need two checks, because zlib reports them in two ways. Bad compressed data or a failing read eventually makes gzread return -1, which the present loop treats just like the normal end of the file. A file that simply stops in the middle of its compressed data is quieter: gzread returns what it could unpack and then 0, and only gzclose reports Z_BUF_ERROR. So I keep the result of gzclose and check got first. Other gzclose results stay ignored, as they are now.

This makes the tool stricter in one respect. If a compressed font has lost only its last few bytes, all its glyphs may still unpack, and today such a file can be accepted silently. It will now be refused. I think that is right, because those last bytes hold the checksum, and without them the tool cannot tell whether the glyphs are sound. Complete font files are read as before, and so are uncompressed ones, which gzread passes straight through.

The output side has a worse problem than a poor message. main returns out ? 0 : 1 while text may still be sitting in the stream's buffer, and the final flush happens in the destructor, after the result has been decided. If the disk fills up at that moment, the tool returns 0 and leaves a truncated source file. Closing the stream explicitly before testing it brings that last flush into the check.

After a failed write I also remove the file. A partial output carries a fresh timestamp, so a build that goes by timestamps could take it as up to date and then stumble over it in the compiler. std::remove comes from cstdio, which is already included. Writing to a temporary file and renaming it would also protect an older output, but that output is rebuilt from the fonts anyway, so the extra step gains little. When the file cannot be opened at all, nothing was written, so that branch only prints and returns 1.

main loses its own message, since any false result has already been explained further down. The conditions there are chained with ||, so the first failing font ends the run, and the install advice appears at most once. Exit codes stay at 0 and 1 in these paths, and the code that writes the tables when everything succeeds is not touched, so the generated text should be the same for good fonts.

Tests should run the tool on small made-up font directories: a missing font, a compressed file cut short, one with a damaged middle, and a 14-row font that unpacks to 2000 bytes. Each should exit with 1 and name its own cause, and only the missing font should bring the install advice. An output path in a directory that does not exist covers the open failure. The late write failure is best tried on a small full filesystem rather than a device file, because the tool deletes the path it failed to write.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -20,29 +22,54 @@
     std::vector<unsigned char> rows;  // 256 glyphs of `height` bytes each
 };
 
-std::vector<unsigned char> read_gzip(const std::string& path) {
-    std::vector<unsigned char> bytes;
+// Unpacks a whole file into `bytes`. On failure says why on std::cerr and returns false.
+bool read_gzip(const std::string& path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    errno = 0;  // gzopen leaves it alone when it runs out of memory
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) {
+        const int error = errno;
+        std::cerr << "make_fonts: cannot open " << path << ": "
+                  << (error ? std::strerror(error) : "out of memory") << "\n";
+        if (error == ENOENT)
+            std::cerr << "make_fonts: install Debian's console-data package, which has the fonts\n";
+        return false;
+    }
     unsigned char chunk[4096];
     int got;
     while ((got = gzread(file, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    gzclose(file);
-    return bytes;
+    // When the compressed data stops early, gzread just returns 0; only gzclose tells.
+    const int closed = gzclose(file);
+    if (got < 0) {
+        std::cerr << "make_fonts: " << path << " is damaged or cannot be read\n";
+        return false;
+    }
+    if (closed == Z_BUF_ERROR) {
+        std::cerr << "make_fonts: " << path << " ends in the middle of its compressed data\n";
+        return false;
+    }
+    return true;
 }
 
 // A PSF1 file: 0x36 0x04, a mode byte, the glyph height, then the glyphs.
 bool read_psf1(const std::string& path, int expected_height, Glyphs& out) {
-    const std::vector<unsigned char> bytes = read_gzip(path);
+    std::vector<unsigned char> bytes;
+    if (!read_gzip(path, bytes)) return false;
     if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
         std::cerr << "make_fonts: " << path << " is not a PSF1 font\n";
         return false;
     }
     const int height = bytes[3];
-    if (height != expected_height || bytes.size() < 4 + 256u * height) {
+    if (height != expected_height) {
         std::cerr << "make_fonts: " << path << " has glyphs " << height << " rows high, expected "
                   << expected_height << "\n";
+        return false;
+    }
+    const std::size_t needed = 4 + 256u * height;
+    if (bytes.size() < needed) {
+        std::cerr << "make_fonts: " << path << " unpacks to " << bytes.size()
+                  << " bytes, but 256 glyphs of " << height << " rows need " << needed << "\n";
         return false;
     }
     out.height = height;
@@ -87,17 +114,24 @@
     const std::string dir = argv[1];
     Glyphs font8x14, font8x8, font8x16;
     if (!code_page_437(dir, 14, font8x14) || !code_page_437(dir, 8, font8x8) ||
-        !read_psf1(dir + "/default8x16.psf.gz", 16, font8x16)) {
-        std::cerr << "make_fonts: install Debian's console-data package (fonts looked for in "
-                  << dir << ")\n";
+        !read_psf1(dir + "/default8x16.psf.gz", 16, font8x16))
+        return 1;  // the reason is already on std::cerr
+    std::ofstream out(argv[2]);
+    if (!out) {
+        std::cerr << "make_fonts: cannot open " << argv[2] << " for writing\n";
         return 1;
     }
-    std::ofstream out(argv[2]);
     out << "// Made by tools/make_fonts from the console-data package. Do not edit.\n"
            "#include \"platform/fonts.h\"\n\nnamespace platform {\n\n";
     write_font(out, "font_8x14", font8x14);
     write_font(out, "font_8x8", font8x8);
     write_font(out, "font_8x16", font8x16);
     out << "}  // namespace platform\n";
-    return out ? 0 : 1;
+    out.close();  // flushes, so that a full disk shows up in the check below
+    if (!out) {
+        std::cerr << "make_fonts: could not write all of " << argv[2] << "\n";
+        std::remove(argv[2]);  // half a file would look up to date to the build
+        return 1;
+    }
+    return 0;
 }
